A folder whose name nearly fills the 255 bytes common file systems allow is offered as a zip download under a longer name, because ".zip" is added to it, so a client that uses the name as sent cannot save it. Offer a name that fits, without splitting a UTF-8 character. Shorter names stay as they are.

sendArchive takes the last name of requestPath through lastName and hands it straight to attachmentField, which appends ".zip" for the Content-Disposition value. Common Linux file systems let a name have 255 bytes, so a folder may legally use all of them, and then the offered file name has 259. A client that takes the header literally fails to create the file, although the archive itself is fine. A Windows server can go further, since its file systems count UTF-16 units and not UTF-8 bytes.

I shorten the folder's name before attachmentField gets it. Cutting inside attachmentField would also work, but its declared contract is folderName plus ".zip", with the name's bytes as they are, and that contract should stay true for its other callers. Cutting the finished field is worse, because a cut could fall inside a percent escape or lose the extension. With the folder name cut first, both filename= and filename*= are built from the same short name. The room left for the folder is 251 bytes.

The cut must not land inside a character, so it moves back while the first dropped byte is a UTF-8 continuation byte. On Linux a name may be arbitrary bytes, and a long run of such bytes would otherwise shrink the name to nothing, so the cut moves back by at most three bytes, the most that can follow a character's first byte. Two long folder names that share their beginning may now be offered under the same file name. I accept that, because the client already has to deal with repeated downloads of one name.

A folder named with 252 letters "a" is offered today as a name of 256 bytes; afterwards 251 letters remain and the whole has 255. A folder named with 127 times "é" has 254 bytes and is offered with 258; byte 251 is the second half of a letter, so the cut moves to 250, leaving 125 letters and 254 bytes in all. A test should request both folders with "?zip" and compare the Content-Disposition line, and should check that a name of exactly 251 bytes comes back whole.

@@ -46,6 +46,24 @@
         path.pop_back();
     }
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The most bytes common file systems let a file's name have.
+constexpr std::size_t maxFileName = 255;
+
+// The folder name to offer its zip under: cut, where a UTF-8 character starts, when it would be
+// too long for a file's name with ".zip" behind it.
+std::string offeredName(std::string folderName) {
+    constexpr std::size_t most = maxFileName - (sizeof ".zip" - 1);
+    if (folderName.size() > most) {
+        std::size_t end = most;
+        // At most three bytes follow a character's first; more of them are no UTF-8.
+        while (most - end < 3 && (static_cast<unsigned char>(folderName[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        folderName.resize(end);
+    }
+    return folderName;
 }
 
 // Whether the final path real is parent's (a final path too) and then name: no link led there.
@@ -217,8 +235,8 @@
         std::string("HTTP/1.0 ") + (part != nullptr ? "206 Partial Content" : "200 OK") +
         "\r\nMIME-Version: 1.0\r\nServer: " + textOf(serverName) + " \r\nDate: " + now.getText() +
         "\r\nContent-Type: application/zip\r\nContent-Disposition: " +
-        attachmentField(lastName(textOf(requestPath))) + "\r\nETag: " + layout.entityTag() +
-        text.text() + "\r\n";
+        attachmentField(offeredName(lastName(textOf(requestPath)))) + "\r\nETag: " +
+        layout.entityTag() + text.text() + "\r\n";
     if (!withBody) {
         sendHead(head.data(), head.size());
         return;
